When a network line does not open in these tests, the failed check says only that a condition was false. The line knows the reason and the server's words, but neither is printed, and an open that never finishes looks the same as one that was refused. A wrong reason shows up as two bare numbers. In the option flood test, a failed open also takes down the whole test program instead of failing that one test. A failed open should say why, and the remaining tests should still run. No check may become weaker.

`openLine()` is the shared way to open a `NetworkLine` here, and it returns a plain bool. If `open()` returns false, if no `openFinished` arrives within `waitMs`, or if the line finishes without being open, the result is the same silent false. A `QVERIFY` around it can then print only its own expression. Yet `openError()` holds a reason and a text at that point, and the header describes that text as the platform's words or what the server did. The helper discards the information that somebody needs to tell a refused connection from a failed negotiation.

The simplest remedy is to let the helper say it. It already uses `qWarning` when the call itself is slow, so the other failures can follow the same pattern and every caller benefits without being touched. Returning a string instead of a bool would also work, but each caller would have to change to `QVERIFY2`, and the case that expects a failure would read worse. I keep the bool and add two messages: one for an outcome that never came, with the wait in milliseconds, and one for an open that failed, with the text and the reason number. A small function formats the error, because a second test needs the same wording.

The port-in-use test is the one place where a failed `openLine()` is the desired result. Today its second `openLine()` returns false without a word, and the two comparisons after it check the reason and the text. With the new helper the same input prints "the line did not open: Port already in use (reason 10)", since `ServerClosed` has the value 10 in the enum. In a passing run that would be noise, so I announce it with `QTest::ignoreMessage()`. That call also fails the test if the exact message does not arrive, so it pins down the helper's wording as well. The number comes from `Reason::ServerClosed` rather than a literal, so a reordered enum does not break it.

`failsToOpenWithTheReason()` calls `open()` itself, so the helper does not cover it. Suppose a row expects `SettingsRefused`, value 11, and the line reports `ServerClosed` with the text "Port already in use". The present `QCOMPARE` shows 10 against 11 and stops, so the later check that prints the text is never reached. The new check tests the same equality but prints "expected reason 11, got: Port already in use (reason 10)". `QVERIFY(started)` has the same gap when `open()` fails inside the call, so it gets the error as its message too.

The flood test is the serious one. It opens the line with three bare `QVERIFY` checks, and each of them returns from the function on failure. The server thread is already running by then, and destroying a joinable `std::thread` calls `std::terminate()`. One failed open therefore ends the process, and the tests that follow never run. The opening must be judged first, the thread ended next, and only then may the check return.

Ending the thread needs some care, because it can be blocked in two places. If no connection arrived, it waits in `accept()`, and `shutdown()` on the listening socket wakes that call on Linux. If it has a client, it may wait for room to write, and shutting that socket down makes the write fail. I close the line first so that its end goes away as well. `client` may still be -1, in which case `shutdown()` and `close()` on it merely return an error. After `join()` both descriptors are closed.

Opening through `openLine()` in that test keeps the 5000 ms limit when I pass it explicitly, because the helper's default is 6000 ms. It also brings in the helper's bound of 50 ms on the `open()` call, which the other direct opens already meet. The helper waits for at least one `openFinished` where the test waited for exactly one. Both waits end at the first signal, so the difference should not matter in practice.

The successful paths print nothing new. The new failure branch in the flood test runs only when an open fails, so a passing suite does not exercise it. The port-in-use test does exercise the main message, for both the raw and the RFC 2217 row.

@@ -76,7 +76,14 @@
     return line;
 }
 
-// Opens and waits for the outcome; open() itself must come back at once.
+// Why the last open failed, for the message of a failed check: the line's words and the reason's number.
+QString openErrorOf(const SerialLine &line) {
+    const SerialLine::OpenError error = line.openError();
+    return QStringLiteral("%2 (reason %1)").arg(int(error.reason)).arg(error.text);
+}
+
+// Opens and waits for the outcome; open() itself must come back at once. A line that does not open
+// leaves a warning that says why.
 bool openLine(NetworkLine &line, const QString &address, int waitMs = 6000) {
     QSignalSpy finished(&line, &SerialLine::openFinished);
     // open() returns at once, the connection comes later: its own time, less any wait for a processor.
@@ -87,11 +94,15 @@
         qWarning("open() took %lld ms", callMs);
         return false;
     }
-    if (!started)
+    if (started && !QTest::qWaitFor([&] { return finished.size() > 0; }, waitMs)) {
+        qWarning("the line did not open: no outcome within %d ms", waitMs);
         return false;
-    if (!QTest::qWaitFor([&] { return finished.size() > 0; }, waitMs))
+    }
+    if (!started || !line.isOpen()) {
+        qWarning("the line did not open: %s", qPrintable(openErrorOf(line)));
         return false;
-    return line.isOpen();
+    }
+    return true;
 }
 
 QByteArray readFromLine(SerialLine &line, qsizetype expected, int ms = 3000) {
@@ -318,12 +329,13 @@
     if (noDescriptors) {
         QVERIFY(!started);
     } else {
-        QVERIFY(started);
+        QVERIFY2(started, qPrintable(openErrorOf(*line)));
         QVERIFY(line->isOpening());
         QVERIFY(QTest::qWaitFor([&] { return finished.size() > 0; }, 5000));
         QCOMPARE(finished.size(), 1);
     }
-    QCOMPARE(int(line->openError().reason), reason);
+    QVERIFY2(int(line->openError().reason) == reason,
+             qPrintable(QStringLiteral("expected reason %1, got: ").arg(reason) + openErrorOf(*line)));
     QVERIFY2(line->openError().text.contains(detail), qPrintable(line->openError().text));
     QVERIFY(!line->isOpen() && !line->isOpening());
 }
@@ -349,6 +361,10 @@
     NetworkLine first;
     QVERIFY(openLine(first, server.address()));
     NetworkLine second;
+    // This open is meant to fail: its warning is expected, word for word.
+    const QString warning = QStringLiteral("the line did not open: Port already in use (reason %1)")
+                                .arg(int(Reason::ServerClosed));
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
     QVERIFY(!openLine(second, server.address()));
     QCOMPARE(second.openError().reason, Reason::ServerClosed);
     QCOMPARE(second.openError().text, QStringLiteral("Port already in use"));
@@ -620,11 +636,19 @@
     });
     NetworkLine line;
     line.setTimeouts(3000, 3000, 0);
-    QSignalSpy finished(&line, &SerialLine::openFinished);
-    QVERIFY(line.open(LineAddress::parse(QStringLiteral("rfc2217://127.0.0.1:%1").arg(ntohs(where.sin_port))),
-                      LineSettings{}));
-    QVERIFY(QTest::qWaitFor([&] { return finished.size() == 1; }, 5000));
-    QVERIFY(line.isOpen());
+    const QString address = QStringLiteral("rfc2217://127.0.0.1:%1").arg(ntohs(where.sin_port));
+    const bool opened = openLine(line, address, 5000);
+    if (!opened) {
+        // The server's thread may wait for a connection or for room to write: end either wait and join
+        // it, as a thread destroyed while it can be joined ends the whole test program.
+        line.close();
+        ::shutdown(listener, SHUT_RDWR);
+        ::shutdown(client, SHUT_RDWR);
+        server.join();
+        ::close(client);
+        ::close(listener);
+    }
+    QVERIFY(opened);
     const qint64 before = residentKb();
     const bool flooded = QTest::qWaitFor([&] { return sent >= Flood; }, 60000);
     QTest::qWait(100);
